The batch command `lista` can print the balance-sheet and profit-and-loss algorithm tables only for the statement type that the company's constants name. Someone who wants another type of the same year has to change the constants first, which also affects other users of them. Let the `lista` command take `--type TYPE` for `fkmerl` and `fkerki`, in either letter case, so that the chosen table is listed under its own display name. A type given for the other lists, or one that is not made of letters, should be refused with a clear message. Commands without `--type` must behave as before.

The statement tables come in types, and the list has to know which one to read. `ListaSettingsOf` fills `KMERLT` from `XMERLT` with "A" as the fallback, and `KERKI` from `XERKIM` with "OA" as the fallback. `ListaBatchMain` takes these settings as they are. Its own options are `--prefix` and three switches, and all four belong to the chart.

So a batch command for `fkmerl` or `fkerki` can reach one table per company and year, the one that the constants name. If a company keeps a second balance-sheet type, the only way to list it is to change the constant, run the command and change it back. That is a poor thing to ask of a script, because anything else that reads the constant in between probably sees the wrong type.

The settings already carry what is needed. `DoLista` reads the balance sheet from the table merl + `KMERLT` and the profit and loss from erki + `KERKI`, so choosing another type means replacing one string before the call. The display name has to follow, because `ListaSettingsOf` builds `AKTNEV` from the type. If I replaced only `KMERLT`, a list of type B would still be called "Mérleg A", which is worse than having no option.

For that reason I put the naming into `StatementName`, which takes the table and the type. `ListaSettingsOf` uses it for its two statement cases, and the batch command uses it again after it sets the type. The texts "Mérleg " and "Eredménykimutatás " then stand in one place, and both paths build the name in the same way.

The simplest alternative would be to give `ListaSettingsOf` a type parameter. It is declared in the header and the console path uses it too, so I leave its signature alone. Another way would be to write the option into the run's `XMERLT` variable before the settings are built. That would hide a command-line answer in the company's constants, and the blank fallback would silently turn an empty type into "A". Overriding the finished settings is easier to follow.

The command must know which setting a list's type lives in, and that two of the lists have no type. The present `if` chain only maps a word to a `ListaTable`, so I would need a second chain beside it for the type. I replace it with `kListaKinds`, where each row holds the table, the command-line word and a pointer to the `ListaSettings` member that holds the type. The chart and the codes have `nullptr` there. `KindOfWord` returns the row, or `nullptr` for a word that picks none.

A missing or unknown word still ends with the usage text and `kBatchRefused`. With an empty argument list `KindOfWord` gets an empty `string_view`, which matches none of the four words, so the function returns before `args.begin() + 1` is evaluated. That property matters, and the comment about it stays beside the check.

The checks on the answers already take up a good part of `ListaBatchMain`, and the type adds two more. I move the reading of options into `ReadBatchAnswers` and the checks into `AnswerRefusal`, which returns the message or an empty text. The main function then has one refusal point for answers. The four existing messages keep their wording and their order among themselves, and each still leads to `kBatchRefused`. The two new checks come after the one for chart-only answers, so a command that breaks both rules still hears about the chart options first.

Whether `--type` was given has to be kept apart from what it holds, so the answer is a `std::optional<std::string>`. An empty value, such as an unset shell variable leaves behind, is refused with "--type takes letters only". Treating it as absent would list the type in the constants while the caller believes they chose another. This differs from `--prefix`, where an empty text properly means all accounts.

The type is trimmed and its letters a to z become capitals, since the fallbacks are written "A" and "OA" and the display name should look the same. `YearTables` matches the directory's entry whatever its case, so the capital form should not stop a table from being found. After that, anything other than A to Z is refused, because the type goes into a table name and into the display name. I set no length limit, since the two fallbacks already differ in length and I have no rule to base one on.

Take `fkmerl WHERE 2026 --type b` for a company whose `XMERLT` is "A". Today `--type` is not among the words handed to `ReportBatch`, so `Start` refuses the command with the usage. With the change the answer becomes "B", `AnswerRefusal` returns an empty text, `KMERLT` is set to "B" and `AKTNEV` to "Mérleg B", and `DoLista` gets those settings. The same command without `--type` leaves the optional empty, so `KMERLT` stays "A" and the name stays "Mérleg A".

Take `fkszam WHERE 2026 --type A` as the opposite case. The chart's row has no type member, so the command ends with "--type is for fkmerl and fkerki" and `kBatchRefused`. This check is also what makes the later assignment through `kind->type` safe: a type that reaches the assignment always belongs to a row with a member. A well-formed type whose table does not exist is a different matter. `DoLista` reports a table that it cannot read as an error, so that command should end through the existing `kBatchFailed` path with the table's own message.

The print file name does not depend on the type, because `Start` settles it from `ListaPrintPrefix(table)` before the options can be read. Two types listed one after the other without `--out` therefore go to the same file. `--out` already solves this for anyone who wants to keep both, and changing the default name could surprise whatever picks the file up today. The usage text gains `[--type TYPE]`; the command line quoted in the header's comment will want the same addition separately.

Tests should pin down `fkmerl` and `fkerki` with a type other than the constants' one, checking both the rows and the display name, and a lower-case type that gives the same list as the capital one. They should also cover the refusals: `--type` with `fkszam` and `fkgyuk`, an empty type, and a type with a digit in it. One command without `--type` should be compared with its present output, and the existing refusals for `--prefix`, `--second-language` and `--partner-order` deserve a check as well, since their code moves.

@@ -5,10 +5,14 @@
  * them to DoLista. The console path takes its answers from screen questions and delivers the print
  * file to the chosen target. The batch path takes the same answers from options, refuses any that
  * the console would never offer, and writes the outcome's rows as CSV through ReportBatch::Finish.
+ * The batch path alone can also name a statement type: --type lists another balance-sheet or
+ * profit-and-loss table of the year than the one that the constants name.
  */
 #include "reports/lista_ops.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/print_files.h"
 #include "app/templates.h"
@@ -39,6 +43,85 @@
 std::string TypeOr(Run& run, const char* name, const char* otherwise) {
   const std::string v = AllTrim(run.vars.Text(name));
   return v.empty() ? otherwise : v;
+}
+
+// One list of this file: its table, the word that picks it on the command line and the setting
+// that holds its statement type (nullptr for the chart and the codes, which have no types).
+struct ListaKind {
+  ListaTable table;
+  std::string_view word;
+  std::string ListaSettings::*type;
+};
+
+constexpr ListaKind kListaKinds[] = {
+    {ListaTable::kChart, "fkszam", nullptr},
+    {ListaTable::kCodes, "fkgyuk", nullptr},
+    {ListaTable::kBalanceSheet, "fkmerl", &ListaSettings::KMERLT},
+    {ListaTable::kProfitAndLoss, "fkerki", &ListaSettings::KERKI},
+};
+
+// The list that a command-line word picks, or nullptr for a word that picks none.
+const ListaKind* KindOfWord(std::string_view word) {
+  for (const ListaKind& kind : kListaKinds) {
+    if (kind.word == word) return &kind;
+  }
+  return nullptr;
+}
+
+// The display name of a statement table of the given type, for example "Mérleg A".
+std::string StatementName(ListaTable table, const std::string& type) {
+  return (table == ListaTable::kBalanceSheet ? Hu("Mérleg ") : Hu("Eredménykimutatás ")) + type;
+}
+
+// The answers that the batch command takes from its options.
+struct ListaBatchAnswers {
+  ListaQuery query;
+  // The statement type in capitals; nothing when --type is not given.
+  std::optional<std::string> type;
+};
+
+ListaBatchAnswers ReadBatchAnswers(const ReportBatch& batch) {
+  ListaBatchAnswers answers;
+  answers.query.amounts = batch.Switch("--amounts");
+  answers.query.second_language = batch.Switch("--second-language");
+  answers.query.prefix = AllTrim(batch.Option("--prefix").value_or(""));
+  answers.query.partner_order = batch.Switch("--partner-order");
+  if (const std::optional<std::string> given = batch.Option("--type")) {
+    std::string type = AllTrim(*given);
+    for (char& c : type) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    answers.type = type;
+  }
+  return answers;
+}
+
+// Why the answers do not suit the list, or an empty text when they do.
+std::string AnswerRefusal(const ListaKind& kind, const ListaBatchAnswers& answers, const ListaSettings& settings) {
+  const ListaQuery& q = answers.query;
+  // The answers that the console asks only for the chart are refused for the other tables.
+  if (kind.table != ListaTable::kChart &&
+      (q.amounts || q.second_language || q.partner_order || !q.prefix.empty())) {
+    return "--amounts, --second-language, --prefix and --partner-order are for fkszam";
+  }
+  if (answers.type && kind.type == nullptr) return "--type is for fkmerl and fkerki";
+  // The type is part of the table's name. An empty one is refused too, so that it is not taken for
+  // the type of the constants.
+  if (answers.type && (answers.type->empty() ||
+                       answers.type->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)) {
+    return "--type takes letters only";
+  }
+  // Mirrors the console field's "999" picture: at most three digits. An empty prefix passes.
+  if (q.prefix.size() > 3 || q.prefix.find_first_not_of("0123456789") != std::string::npos) {
+    return "--prefix takes up to three digits";
+  }
+  if (q.second_language && !settings.KETNYELV) return "the company keeps no second-language names";
+  // Refuses partner order where the console would not have asked for it, for example with a prefix
+  // outside the partner groups.
+  if (q.partner_order && !AsksPartnerOrder(q.prefix, settings.KNBA)) {
+    return "--partner-order needs a prefix of the customer or supplier accounts";
+  }
+  return "";
 }
 
 // The chart's questions after the target; false on Esc.
@@ -88,7 +171,8 @@
   s.KETNYELV = run.company.KETNYELV;
   s.KNBA = run.KNBA;
   // The statement types as the constants hold them (the batch run derives
-  // no settings).
+  // no settings); the batch command's --type replaces the listed table's
+  // type afterwards.
   s.KMERLT = TypeOr(run, "XMERLT", "A");
   s.KERKI = TypeOr(run, "XERKIM", "OA");
   switch (table) {
@@ -98,8 +182,8 @@
       // "Gyűjtö" for the rest, so the result is for example "Gyűjtökódok".
       s.AKTNEV = (run.GYNV.empty() ? (run.company.EGYSES ? Hu("Egység") : Hu("Gyűjtö")) : run.GYNV) + Hu("kódok");
       break;
-    case ListaTable::kBalanceSheet: s.AKTNEV = Hu("Mérleg ") + s.KMERLT; break;
-    case ListaTable::kProfitAndLoss: s.AKTNEV = Hu("Eredménykimutatás ") + s.KERKI; break;
+    case ListaTable::kBalanceSheet: s.AKTNEV = StatementName(table, s.KMERLT); break;
+    case ListaTable::kProfitAndLoss: s.AKTNEV = StatementName(table, s.KERKI); break;
   }
   s.PEZ112 = app::PictureTemplates::ForYear(run.MUEV).PEZ112;
   return s;
@@ -144,56 +228,35 @@
 }
 
 int ListaBatchMain(const std::vector<std::string>& args) {
-  ListaTable table;
-  // The first argument picks the table; the rest go to ReportBatch.
-  const std::string which = args.empty() ? "" : args[0];
-  if (which == "fkszam") {
-    table = ListaTable::kChart;
-  } else if (which == "fkgyuk") {
-    table = ListaTable::kCodes;
-  } else if (which == "fkmerl") {
-    table = ListaTable::kBalanceSheet;
-  } else if (which == "fkerki") {
-    table = ListaTable::kProfitAndLoss;
-  } else {
-    // A missing or unknown table word prints the usage. An empty argument list always ends here,
-    // so args.begin() + 1 below never passes the end.
-    return BatchMessage(BatchUsage(ListaBatchCommands()), kBatchRefused);
-  }
+  // The first argument picks the list; the rest go to ReportBatch.
+  const ListaKind* kind = KindOfWord(args.empty() ? std::string_view() : std::string_view(args[0]));
+  // A missing or unknown table word prints the usage. An empty argument list always ends here,
+  // so args.begin() + 1 below never passes the end.
+  if (kind == nullptr) return BatchMessage(BatchUsage(ListaBatchCommands()), kBatchRefused);
+  const ListaTable table = kind->table;
   ReportBatch batch(ListaBatchCommands(), std::vector<std::string>(args.begin() + 1, args.end()),
-                    {.options = {"--prefix"}, .switches = {"--amounts", "--second-language", "--partner-order"}});
+                    {.options = {"--prefix", "--type"},
+                     .switches = {"--amounts", "--second-language", "--partner-order"}});
   Run run;
   // Start fills the run from WHERE and ATEV and sets the print file; any result other than
   // kBatchDone is returned as the exit code.
   if (const int refused = batch.Start(run, ListaPrintPrefix(table)); refused != kBatchDone) return refused;
   ListaSettings settings = ListaSettingsOf(run, table);
   settings.print_file = batch.print_file();
-  ListaQuery query;
-  query.amounts = batch.Switch("--amounts");
-  query.second_language = batch.Switch("--second-language");
-  query.prefix = AllTrim(batch.Option("--prefix").value_or(""));
-  query.partner_order = batch.Switch("--partner-order");
-  // The answers that the console asks only for the chart are refused for the other tables.
-  if (table != ListaTable::kChart && (query.amounts || query.second_language || query.partner_order ||
-                                      !query.prefix.empty())) {
-    return BatchMessage("--amounts, --second-language, --prefix and --partner-order are for fkszam", kBatchRefused);
-  }
-  // Mirrors the console field's "999" picture: at most three digits. An empty prefix passes.
-  if (query.prefix.size() > 3 || query.prefix.find_first_not_of("0123456789") != std::string::npos) {
-    return BatchMessage("--prefix takes up to three digits", kBatchRefused);
-  }
-  if (query.second_language && !settings.KETNYELV) {
-    return BatchMessage("the company keeps no second-language names", kBatchRefused);
-  }
-  // Refuses partner order where the console would not have asked for it, for example with a prefix
-  // outside the partner groups.
-  if (query.partner_order && !AsksPartnerOrder(query.prefix, settings.KNBA)) {
-    return BatchMessage("--partner-order needs a prefix of the customer or supplier accounts", kBatchRefused);
+  const ListaBatchAnswers answers = ReadBatchAnswers(batch);
+  if (const std::string refusal = AnswerRefusal(*kind, answers, settings); !refusal.empty()) {
+    return BatchMessage(refusal, kBatchRefused);
+  }
+  // A type that passed belongs to a statement table, so kind->type is set. The display name
+  // carries the type and changes with it.
+  if (answers.type) {
+    settings.*(kind->type) = *answers.type;
+    settings.AKTNEV = StatementName(table, *answers.type);
   }
   store::YearTables tables = store::YearTablesOf(run);
   settings.tables = &tables;
   ListaBatchQuestions questions;
-  Result<ListaOutcome> listed = DoLista(settings, query, questions);
+  Result<ListaOutcome> listed = DoLista(settings, answers.query, questions);
   if (!listed.ok()) return BatchMessage(listed.status().message(), kBatchFailed);
   // A refusal gives the refused exit code with no further message here.
   if (listed->outcome != ListaOutcome::Outcome::kListed) return kBatchRefused;
@@ -212,7 +275,7 @@
   static constexpr BatchCommand kCommands[] = {
       {"lista",
        "fkszam|fkgyuk|fkmerl|fkerki WHERE ATEV [--amounts] [--second-language] [--prefix PREFIX] [--partner-order] "
-       "[--out FILE.prn] [--pdf [OUT.pdf]] [--csv FILE]",
+       "[--type TYPE] [--out FILE.prn] [--pdf [OUT.pdf]] [--csv FILE]",
        "the list of a master table: the chart of accounts, the collector codes, the balance-sheet or "
        "profit-and-loss algorithm (print file, PDF, CSV)",
        ListaBatchMain},
